When RunFilter answers kNotStarted, the caller learns that the converter did not run, but not why. A missing file, a file without execute permission, a system out of processes or descriptors and an argument vector that cannot be used at all look the same, although the program's side of the fork already knows the errno of a failed exec. After a kNotStarted answer, errno should hold the reason, so that an import can say whether the filter is absent, forbidden or momentarily impossible to start. The signature, the FilterEnd values and the other answers stay as they are.

RunFilter starts its converter through two processes, a guard and a link, and the link forks the program itself. Every failure to start ends as the single value kNotStarted. That is enough to stop an import, but not enough to tell the user what to do about it, because a filter that is not installed and one that lacks execute permission need different answers.

The information exists and is thrown away halfway. When the exec fails, ExecProgram writes errno to the failed pipe, and RunLink reads it into a local variable called error. RunLink then sends the guard the constant none, which is -1, and never uses error again. GuardReport has no field for a reason either, so even a guard that knew the errno could not pass it to the waiting process.

The same loss happens at the other failure points. In GuardProgram a failed pipe2 or fork only sets result.end, and in RunGuard a failed prctl does the same. In RunFilter itself, a failed Open or a failed fork returns kNotStarted with nothing recorded deliberately. Whatever errno holds after that is an accident of the last call that failed on the way out.

I want the reason in errno after RunFilter returns. The public signature has an exitStatus pointer, but that is meant for kEnded only, and writing an errno into it would blur two different numbers. Another out parameter or a richer result type would change the declaration that other files compile against. errno is the usual channel for this kind of answer on the platform, and it costs existing callers nothing.

For the message from link to guard I can keep the present shape of one pid_t. Process numbers are positive and errno values are positive, so a negative value can carry minus the errno and still mean that the program was not started. The guard already tests for program <= 0 and started < 0, so its decision stays the same and only the value becomes useful. A separate struct on that pipe would need a new order of messages, which is delicate because the program writes its own number there before the link says anything.

Take {"/opt/filters/absent"} with a wait of 1000 ms, where no such file exists. Today execve fails with ENOENT, which is 2 on Linux, the link reads 2, and the guard receives the program's number followed by -1. The caller gets kNotStarted and an errno that says nothing reliable. With the new code the guard receives the number followed by -2, the report carries error 2, and the caller gets kNotStarted with errno equal to ENOENT.

A file that exists but has no execute permission shows the difference. Its execve fails with EACCES, which is 13, yet today the guard again receives -1, so the two cases cannot be told apart. Afterwards the guard receives -13 and errno is EACCES. For {"converter"}, which is not an absolute path, nothing is forked in either version; the new code answers kNotStarted with EINVAL, and it does the same for an argument that contains a zero byte.

The time at which errno is read matters. RunLink calls close on the write end of failed right after its fork, so I take errno immediately after the fork and only then go on. In GuardProgram the check for link < 0 currently comes after a close as well, so I move it directly behind the fork. That branch then has to close both ends of fromLink itself, because the common close of the write end has not run yet.

There is one more trap in ExecProgram. It nests open inside fcntl, so if /dev/null cannot be opened, fcntl is called with -1 and fails with EBADF, which hides the real error. As long as nobody looked at the value this was harmless. Now it would be a wrong reason, so the opening and the duplication become two steps in a small lambda that returns -1 as soon as open fails. It allocates nothing, which code running after a fork in a threaded program requires.

One case has no errno to pass on: the link may end before even the program's number has arrived. ReadWhole then fails, and today program is set to -1. Under the new convention -1 would mean EPERM, which would be a false statement about permissions. I use -ECHILD there, since what is missing is the child that should have answered. A link that dies after the number has arrived still counts as a program that runs, because started keeps its value of 1.

On the waiting side, RunFilter owns two Pipe objects and a vector, and their destructors run after the return value is chosen. Successful close calls normally leave errno alone, but I do not want the result to depend on that. So the body becomes RunThroughGuard in an unnamed namespace, with the reason as an int reference, and RunFilter is a thin function that assigns errno last. The alternative, setting errno at each return, would be shorter but would leave the clean-up between the assignment and the caller.

RunFilter assigns errno only for kNotStarted. After kEnded, kStopped or kCancelled there is no reason to report, and a comment on RunFilter tells callers not to read anything into errno then. The report grows by one int and is still written and read with sizeof result by the same program image, so both ends of the pipe agree. It also stays far below the size up to which a pipe write is atomic.

Existing callers are not disturbed. The import code passes a null exitStatus and works from the returned FilterEnd, and the shell tests compare that value too. Every condition that leads to kNotStarted today leads to it afterwards, and no condition is added. Callers that want a better message can look at errno when they are ready, probably through strerror or a text of their own.

Tests should pin down the cases that can be produced reliably. A path that does not exist gives kNotStarted with ENOENT, a plain file without execute permission gives EACCES, and a relative name, an empty vector and an argument with an embedded zero byte each give EINVAL. Setting errno to an unrelated value before each call makes sure that the assertion sees an assignment and not a leftover. Exhausting processes or descriptors is too dependent on the machine, so I would leave those paths to review.

@@ -257,7 +257,14 @@
 struct GuardReport {
     int end = 0;    // a FilterEnd
     int status = 0; // the program's wait status, when it ended
+    int error = 0;  // the errno that says why, when it was not started
 };
+
+// Makes it the report of a program that never ran, error being the reason.
+void SetNotStarted(GuardReport& report, int error) {
+    report.end = int(FilterEnd::kNotStarted);
+    report.error = error;
+}
 
 constexpr int kTermGraceMs = 1000;
 // How long the guard goes on killing and collecting what is left.
@@ -478,8 +485,13 @@
     setpgid(0, 0);
     DefaultSignals();
     // Above the standard descriptors, whichever of them happen to be closed.
-    const int in = fcntl(open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int out = fcntl(open("/dev/null", O_WRONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // An open that fails ends it there, so that errno keeps the open's reason.
+    const auto openNull = [](int flags) {
+        const int fd = open("/dev/null", flags | O_CLOEXEC);
+        return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    };
+    const int in = openNull(O_RDONLY);
+    const int out = in < 0 ? -1 : openNull(O_WRONLY);
     if (in >= 0 && out >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
         dup2(out, STDERR_FILENO) >= 0) {
         CloseAllBut(failed, failed);
@@ -496,26 +508,31 @@
 // only the link: being an orphan, it becomes the guard's own child, and the
 // guard goes on watching it.
 [[noreturn]] void RunLink(char* const* args, int toGuard) {
-    const pid_t none = -1;
+    // Minus the errno, where a number is expected: no process has one below 0.
+    const auto tellNotStarted = [toGuard](int why) {
+        const pid_t none = -why;
+        WriteWhole(toGuard, &none, sizeof none);
+    };
     int failed[2];
     if (pipe2(failed, O_CLOEXEC) != 0) {
-        WriteWhole(toGuard, &none, sizeof none);
+        tellNotStarted(errno);
         _exit(0);
     }
     const pid_t program = fork();
+    // Taken at once: the calls below may change errno.
+    int error = program < 0 ? errno : 0;
     if (program == 0) {
         close(failed[0]);
         ExecProgram(args, toGuard, failed[1]);
     }
     close(failed[1]);
-    int error = 0;
     if (program < 0 || ReadWhole(failed[0], &error, sizeof error)) {
-        // Not started: the guard hears it, before or after the number.
+        // Not started: the guard hears why, before or after the number.
         if (program > 0) {
             while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        WriteWhole(toGuard, &none, sizeof none);
+        tellNotStarted(error);
         _exit(0);
     }
     close(failed[0]);
@@ -544,10 +561,17 @@
     link = 0;
     int fromLink[2];
     if (pipe2(fromLink, O_CLOEXEC) != 0) {
-        result.end = int(FilterEnd::kNotStarted);
+        SetNotStarted(result, errno);
         return;
     }
     link = fork();
+    if (link < 0) {
+        SetNotStarted(result, errno);
+        link = 0;
+        close(fromLink[0]);
+        close(fromLink[1]);
+        return;
+    }
     if (link == 0) {
         close(fromLink[0]);
         close(control);
@@ -555,22 +579,17 @@
         RunLink(args, fromLink[1]);
     }
     close(fromLink[1]);
-    if (link < 0) {
-        link = 0;
-        close(fromLink[0]);
-        result.end = int(FilterEnd::kNotStarted);
-        return;
-    }
     // The program tells its number before it runs; then the link whether
-    // it runs (-1 in either place: not started). A link killed before it could
-    // tell was killed by the program: it runs.
+    // it runs (below 0 in either place: not started, minus the errno that says
+    // why). A link killed before it could tell was killed by the program: it
+    // runs. One that ended before any number came leaves no errno: ECHILD.
     pid_t started = 1;
-    if (!ReadWhole(fromLink[0], &program, sizeof program)) program = -1;
+    if (!ReadWhole(fromLink[0], &program, sizeof program)) program = -ECHILD;
     if (program > 0 && !ReadWhole(fromLink[0], &started, sizeof started)) started = 1;
     if (program <= 0 || started < 0) {
         close(fromLink[0]);
+        SetNotStarted(result, program > 0 ? -started : -program);
         program = 0;
-        result.end = int(FilterEnd::kNotStarted);
         return;
     }
     int status = 0;
@@ -619,7 +638,7 @@
     GuardReport result;
     pid_t program = 0, link = 0;
     if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0)
-        result.end = int(FilterEnd::kNotStarted);
+        SetNotStarted(result, errno);
     else
         GuardProgram(args, control, report, result, program, link);
     KillTree(program, link);
@@ -962,8 +981,14 @@
     return true;
 }
 
-FilterEnd RunFilter(const std::vector<std::string>& argv, int waitMs, int* exitStatus,
-                    const std::function<bool()>& keepWaiting) {
+namespace {
+
+// The whole of RunFilter but for errno: with kNotStarted, error gets the errno
+// that says why.
+FilterEnd RunThroughGuard(const std::vector<std::string>& argv, int waitMs, int* exitStatus,
+                          const std::function<bool()>& keepWaiting, int& error) {
+    // The reason as long as only the arguments are looked at.
+    error = EINVAL;
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return FilterEnd::kNotStarted;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -974,7 +999,10 @@
     args.push_back(nullptr);
     // Everything the guard needs is made here: after the fork it allocates nothing.
     Pipe control, report;
-    if (!control.Open() || !report.Open()) return FilterEnd::kNotStarted;
+    if (!control.Open() || !report.Open()) {
+        error = errno;
+        return FilterEnd::kNotStarted;
+    }
     // While the filter runs this process adopts the orphans of its tree, so
     // that a filter that kills or stops its guard (and the guard's link) still
     // leaves nothing running: what the guard cannot clean up, we do.
@@ -984,6 +1012,7 @@
     const bool adopting = wasSubreaper != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0;
     const pid_t guard = fork();
     if (guard < 0) {
+        error = errno;
         if (!wasSubreaper) prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
         return FilterEnd::kNotStarted;
     }
@@ -1024,8 +1053,25 @@
         if (exitStatus) *exitStatus = StatusCode(result.status);
         return FilterEnd::kEnded;
     }
-    if (result.end == int(FilterEnd::kNotStarted)) return FilterEnd::kNotStarted;
+    if (result.end == int(FilterEnd::kNotStarted)) {
+        error = result.error;
+        return FilterEnd::kNotStarted;
+    }
     return cancelled ? FilterEnd::kCancelled : FilterEnd::kStopped;
 }
 
+} // namespace
+
+// With kNotStarted errno says why: EINVAL for arguments that cannot be used,
+// otherwise what the system answered (ENOENT: no such program, EACCES: not
+// executable, EAGAIN: no more processes). With any other end errno says nothing.
+FilterEnd RunFilter(const std::vector<std::string>& argv, int waitMs, int* exitStatus,
+                    const std::function<bool()>& keepWaiting) {
+    int error = 0;
+    const FilterEnd end = RunThroughGuard(argv, waitMs, exitStatus, keepWaiting, error);
+    // Set last: the clean-up on the way out of the run may change errno.
+    if (end == FilterEnd::kNotStarted) errno = error;
+    return end;
+}
+
 } // namespace Shell
